The registry value tests state that the two rules for a full buffer part only when a value fills it exactly, yet each row is read under just the one rule it names. A reader that treated a short, missing or over-long value differently under the other rule could pass. Rows whose data does not fill the buffer should give the same outcome under both rules, and a failure should say which rule was in force. The sizes next to the limit also need cases: 259 bytes without a terminator, 261 bytes, and the terminated full value under the launcher's rule.

The test body writes the row's data, fills a buffer of `PATH_SIZE` characters with question marks and calls `Read_Text_Value` once, passing `c.eRule`. It then compares the result with `c.bRead` and the text with `c.sExpected`. So every row says something about one rule and nothing about the other.

The comment above the table makes a stronger claim: the two rules part only for a value that fills the buffer. That is a statement about pairs of reads, and a single read per row cannot check it. Two shapes next to the 259-character row do come in pairs, because `missing_value_under_the_launchers_rule` and `longer_than_the_buffer_under_the_launchers_rule` exist as rows of their own. Any other shape is covered for both rules only if somebody remembers to write it twice.

What matters is that `FullValueRule` is an option of the reader, and an option has to be inert where it does not apply. If the branch for `FULL_VALUE_HOLDS_TERMINATOR` looked for a terminator in a short value and refused the value when it found none, a row naming `FULL_VALUE_ENDS_WITH_TERMINATOR` would still pass. I want the table to catch that without growing a twin for each short row.

So I let the size of the data decide. `Fills_The_Buffer` is true when `c.sData.size()` equals `PATH_SIZE`. For any other row the test reads the value a second time under `Other_Rule(c.eRule)` and expects the same `bRead` and `sExpected`. A missing value needs no special treatment as long as its row carries empty data, as the visible convention of an empty string for `REG_NONE` has it, because size 0 is not 260.

I considered making the rule a second test parameter and running the full product of rows and rules. That would need two expected outcomes in a row for full values, since the bytes of `sFullWithInnerTerminator` count as missing under one rule and read as C:\In under the other. It would also rename every case in the output. Keeping `eRule` in the row and adding a second read leaves the existing rows and their names as they are. The two rows for the launcher's rule that now overlap with their twins stay too, because they cost little and I do not want to drop a check.

Take a row that holds ten bytes, nine characters and a terminator, and names `FULL_VALUE_ENDS_WITH_TERMINATOR`. At present it leads to one call, and the launcher's rule is never tried on those bytes. With the second read the same ten bytes go through both rules, and both must return true with the same nine characters. A row with `sFullWithInnerTerminator` has 260 bytes, so it is still read once, under the rule it names.

The sizes around the limit deserve rows as well. `sFullTerminated` is 260 bytes and the long rows hold `sFull`, two more characters and a terminator, which makes 263. I add 259 bytes of `REG_BINARY` data without a terminator, the longest value that leaves room for the one the reader supplies, and expect all 259 characters back. I also add `sFull` with a terminator, 261 bytes, and expect false with an empty text. Neither size is 260, so each row is read under both rules. I use `REG_BINARY` for the unterminated one because the registry may add a terminator to a string type by itself, and the row would then no longer test what its name says.

The terminated full value needs its own row for the launcher's rule, since the size test excludes it from the second read. Its only terminator is in the last byte, and a rule that accepts a terminator anywhere has to accept it there. The expected outcome is therefore true with 259 characters, the same as under the stricter rule. This pins the far end of the search, where an off-by-one would stop one byte early.

Two reads call for one shared set of checks, so the buffer, the filler and the three comparisons go into `Expect_Text`. Each call has its own buffer filled with question marks, so the text left by the first read cannot help the second one pass. The `ASSERT_NE` on `memchr` still comes before a `std::string` is built from the buffer. Inside the helper a failed assertion returns only from the helper, so the second read still runs and the key is still closed. `RegCloseKey` therefore comes after the checks rather than before them, which makes no difference to what they compare.

The same row can now fail for either rule, and the case name alone would not say which. A `SCOPED_TRACE` with the name of the rule in `Expect_Text` puts that into each failure message. The comment at `eRule` in `ValueCase` also has to explain the second read, because whoever adds a row must know that data of any other size than the buffer's has to hold for both rules.

@@ -27,6 +27,8 @@
     // Its size() is passed to the registry as it is, so a row that wants a terminator has to add
     // '\0' itself.
     std::string sData;          // written as it stands, with no terminator added
+    // A row whose data does not fill the buffer exactly is read under the other rule as well, and
+    // has to give the same outcome there.
     FullValueRule eRule;
     bool bRead;
     // Also compared when the read fails: the buffer must then hold an empty text, not leftovers.
@@ -40,6 +42,9 @@
 // Five characters, the terminator and PATH_SIZE - 6 more add up to PATH_SIZE again: full, with a
 // terminator inside but none at the end.
 const std::string sFullWithInnerTerminator = std::string("C:\\In") + '\0' + std::string(PATH_SIZE - 6, 'x');
+// One byte short of the buffer and without a terminator: the longest value that leaves room for the
+// one the reader adds.
+const std::string sOneShort(PATH_SIZE - 1, 'f');
 
 // The two rules part only for a value that fills the buffer. One wants the terminator in the last
 // byte, the other accepts it anywhere, so the same bytes with an inner terminator count as missing
@@ -54,6 +59,11 @@
     { "missing_value_under_the_launchers_rule", REG_NONE, "", FULL_VALUE_HOLDS_TERMINATOR, false, "" },
     { "259_characters_and_terminator_fill_the_buffer", REG_SZ, sFullTerminated,
       FULL_VALUE_ENDS_WITH_TERMINATOR, true, std::string(PATH_SIZE - 1, 'f') },
+    { "259_characters_and_terminator_fill_the_buffer_under_the_launchers_rule", REG_SZ, sFullTerminated,
+      FULL_VALUE_HOLDS_TERMINATOR, true, sOneShort },
+    { "one_byte_short_of_the_buffer_gets_a_terminator", REG_BINARY, sOneShort,
+      FULL_VALUE_ENDS_WITH_TERMINATOR, true, sOneShort },
+    { "one_byte_longer_than_the_buffer", REG_SZ, sFull + '\0', FULL_VALUE_ENDS_WITH_TERMINATOR, false, "" },
     { "longer_than_the_buffer", REG_SZ, sFull + "ff" + '\0', FULL_VALUE_ENDS_WITH_TERMINATOR, false, "" },
     { "longer_than_the_buffer_under_the_launchers_rule", REG_SZ, sFull + "ff" + '\0',
       FULL_VALUE_HOLDS_TERMINATOR, false, "" },
@@ -69,6 +79,38 @@
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << c.szName;
+}
+
+// Only for such a value may the two rules come to different outcomes.
+bool Fills_The_Buffer(const ValueCase& c)
+{
+    return c.sData.size() == PATH_SIZE;
+}
+
+FullValueRule Other_Rule(FullValueRule eRule)
+{
+    return eRule == FULL_VALUE_ENDS_WITH_TERMINATOR ? FULL_VALUE_HOLDS_TERMINATOR : FULL_VALUE_ENDS_WITH_TERMINATOR;
+}
+
+const char* Rule_Name(FullValueRule eRule)
+{
+    return eRule == FULL_VALUE_ENDS_WITH_TERMINATOR ? "a full value ends with a terminator"
+                                                    : "a full value holds a terminator";
+}
+
+// Reads the row's value from the open key under eRule, which need not be the row's own rule, and
+// compares the outcome with the one the row expects.
+void Expect_Text(HKEY hKey, const ValueCase& c, FullValueRule eRule)
+{
+    SCOPED_TRACE(Rule_Name(eRule));
+    char szText[PATH_SIZE];
+    // A filler without any terminator: the one looked for below can come only from the reader.
+    memset(szText, '?', sizeof(szText));
+    EXPECT_EQ(Read_Text_Value(hKey, "Value", szText, eRule), c.bRead);
+    // Has to be an ASSERT and come first, because building a std::string from an unterminated
+    // buffer would read past its end.
+    ASSERT_NE(memchr(szText, '\0', sizeof(szText)), nullptr) << "the buffer always holds a text";
+    EXPECT_EQ(std::string(szText), c.sExpected);
 }
 
 class TextValue : public ::testing::TestWithParam<ValueCase>
@@ -94,16 +136,10 @@
                                  static_cast<DWORD>(c.sData.size())),
                   ERROR_SUCCESS);
     }
-    char szText[PATH_SIZE];
-    // A filler without any terminator: the one looked for below can come only from the reader.
-    memset(szText, '?', sizeof(szText));
-    bool bRead = Read_Text_Value(hKey, "Value", szText, c.eRule);
+    Expect_Text(hKey, c, c.eRule);
+    if (!Fills_The_Buffer(c))
+        Expect_Text(hKey, c, Other_Rule(c.eRule));
     RegCloseKey(hKey);
-    EXPECT_EQ(bRead, c.bRead);
-    // Has to be an ASSERT and come first, because building a std::string from an unterminated
-    // buffer would read past its end.
-    ASSERT_NE(memchr(szText, '\0', sizeof(szText)), nullptr) << "the buffer always holds a text";
-    EXPECT_EQ(std::string(szText), c.sExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextValue, ::testing::ValuesIn(valueCases), Named_Case<ValueCase>);
